Saves can keep a photo's modification time, set a requested one, or leave the time of writing, and signed copies can be dated too. The atomic save tests check none of this, so a lost date would go unnoticed. They should cover these outcomes for photos with one name and with several hard links, and also dated copies and saves through a symbolic link. A same-length change by another program should be refused, and a returned identity should serve for the next save. The read-only, failed-sync and full-disk tests should also show that the photo's date is untouched.

The save interface treats the modification time as part of its contract. `replaceFileContents` accepts an optional `timespec`, `SaveOptions` has `keepFileDate`, `NewFileOptions` has `modified`, and `FileIdentity` records the time next to the inode and size. The checks I am looking at compare bytes, modes and folder entries, and none of them looks at `st_mtim`. A save that ignored the requested time would pass them all.

The refusal tests have a related weakness. In the full-disk test, `plain.jpg` and `linked.jpg` each hold 1000 bytes of `'o'`, and the test afterwards expects the same 1000 bytes. A save that wrote to the photo and then put the old bytes back would satisfy that expectation. The failed-sync test and the read-only test rest on the same kind of comparison with `"original"`. The date would expose such a write, because any write moves it.

Reading the time before and after is not enough for this. A test creates its file and saves it almost at once, and kernel timestamps advance in steps, so a write during the save could get the same time as the creation. I therefore want each file dated years back before the save. Then a write brings the time to the present, and the difference cannot be missed.

For that I need a small helper that sets a fixed old time with `utimensat` and returns what `stat` reports afterwards. Returning the stored value matters, because a file system with coarser timestamps may drop the nanoseconds, and a check for "unchanged" should compare with what the file really had. `UTIME_OMIT` leaves the access time alone. Setting an explicit time depends on owning the file and not on write permission, so the helper also works on `locked.jpg` with mode 0440.

A `timespec` has no comparison operator and prints poorly in a failure message. Converting it to a pair of seconds and nanoseconds gives equality, ordering and readable output from the standard library and the test framework. I prefer that to comparing two fields by hand in each test, where it would be easy to forget the nanoseconds.

Take the full-disk test as the first example. Suppose a faulty save touches `linked.jpg` and restores its 1000 bytes. The present expectation compares 1000 `'o'` bytes with 1000 `'o'` bytes and passes. With the file dated to 1546398245 seconds, which is 2 January 2019, the bytes still match, but the time now reads as the moment of the test, so the date expectation fails.

The successful saves need three outcomes. With `keepFileDate` the file ends with the old time from its identity. With an explicit `timespec` it ends with that time, for which I take 1577934245 seconds and no nanoseconds. With neither it must be later than that, since the time of writing applies. Running them in this order on one photo means the last save starts from a file dated 2020, so a date wrongly carried over from the replaced file fails the ordering check.

For the last outcome I avoid comparing with a clock reading taken just before the save. File timestamps can lag slightly behind a precise clock, so a strict lower bound of that kind might fail now and then. Being later than the date in 2020 is enough to tell the two behaviours apart and does not depend on timing.

These outcomes have to hold for both ways of saving. A photo with one name becomes a new file, and one with hard links is rewritten in place, so the date is probably applied at different points of the two procedures. One loop over a `linked` flag covers both. For the linked photo I also read the second name, which must show the new bytes and the same date. Otherwise the save could have detached the two names without the date checks noticing.

The identity returned by a save deserves its own test. It stands for the file that the name now holds, so a caller can pass it to the next save. If it were recorded before the date was applied, it would hold a time that the file no longer has, and the next save would be refused as changed by another program. Two saves in a row, each given the previous result, pin this down, with size, inode and time compared after each one.

The second example is a change that keeps the length. `"as read"` and `"changed"` are both seven bytes. Writing the second over the first with `pwrite` leaves the inode and the size as they were, so only the time can reveal the change. Once the file is dated back to 2019 and its identity taken, the write moves the time to the present, and the save must give the refusal about another program. I write through a descriptor on purpose, because a fixture helper might create a new file and let the inode give the change away.

Two neighbouring paths can be extended cheaply. The symbolic link test gets a second save that keeps the date, and it checks the target, since `stat` and `utimensat` without flags both follow the link. Its first save stays as it is. The test for new copies writes one with an old date and compares the file, the returned identity and the photo with that date. It then replaces the copy without a date and expects a later time.

In the failed-sync test the date is set inside the loop, just before the identity is taken. It has to be in that order, because an identity taken earlier would describe the earlier time, and the save would be refused for the wrong reason. The full-disk test sets both dates before the fork, so the identities taken in the child include them, and the parent compares the dates once the child has ended.

The existing expectations all stay, and the new ones rely on what the interface promises. The exact comparison of a kept date assumes that the save passes the nanoseconds through, which the `timespec` type in the identity suggests. The explicit date uses whole seconds and so does not need that precision. The opening comment should also say why files are dated back, because otherwise the helper's calls look like odd setup.

@@ -5,16 +5,19 @@
  * attributes. A photo with one name is replaced by a new file, while one with several hard links
  * keeps its inode, so many tests cover both ways. Failures are brought about with permissions, a
  * substituted sync function, a file-size limit in a forked child, or a kill. The identity has to
- * be taken before the save, because it stands for the file as it was read.
+ * be taken before the save, because it stands for the file as it was read. Where a modification
+ * time is checked, the file is first dated years back, so that any write to it shows.
  */
 #include "core/files/atomic_file.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -100,6 +103,35 @@
     return out;
 }
 
+// A modification time as seconds and nanoseconds: unlike a timespec, it compares and prints.
+using FileTime = std::pair<qint64, qint64>;
+
+FileTime fileTime(const timespec& time) {
+    return {time.tv_sec, time.tv_nsec};
+}
+
+// The modification time of the file at `path`, links followed.
+FileTime modifiedAt(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(encodeFileName(path).constData(), &st), 0) << path.toStdString();
+    return fileTime(st.st_mtim);
+}
+
+// 2 January 2019, 03:04:05 UTC and a fraction. A file written during a test cannot have this time
+// by chance, while two writes shortly after each other may well get the same one.
+constexpr timespec kLongAgo{1546398245, 123456789};
+
+// Dates the file at `path` to kLongAgo and returns the time it then has, which lacks the fraction
+// where the file system keeps coarser times.
+FileTime backdate(const QString& path) {
+    // The access time is left as it is. Setting a time takes the file's owner, not the permission
+    // to write, so this works on a read-only photo too.
+    const timespec times[2] = {{0, UTIME_OMIT}, kLongAgo};
+    EXPECT_EQ(::utimensat(AT_FDCWD, encodeFileName(path).constData(), times, 0), 0)
+        << path.toStdString();
+    return modifiedAt(path);
+}
+
 // A POSIX ACL as the kernel keeps it in system.posix_acl_access and system.posix_acl_default.
 struct AclEntry {
     // The three fields are written out in this order, 2 + 2 + 4 bytes for each entry.
@@ -180,6 +212,7 @@
 // therefore has to come from looking at the photo's own mode, 0440.
 TEST_F(AtomicFileTest, AReadOnlyFileIsRefusedAndKeepsItsBytesAndMode) {
     const QString path = write("locked.jpg", "original", QFile::ReadOwner | QFile::ReadGroup);
+    const FileTime date = backdate(path);
     EXPECT_EQ(failure(path, "new", identity(path)),
               refused(path, "you have no permission to write to it or to its folder",
                       "Choose a folder you can write to.\n[EACCES]"));
@@ -187,6 +220,7 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0440u);
+    EXPECT_EQ(fileTime(st.st_mtim), date);
 }
 
 TEST_F(AtomicFileTest, ASymbolicLinkStaysALinkAndItsTargetIsRewritten) {
@@ -198,6 +232,14 @@
     replaceFileContents(FilePath::fromEscaped(link), "stamped", identity(link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), "stamped");
+
+    // The date to keep is the target's, and the target is the file that has to get it.
+    const FileTime date = backdate(target);
+    replaceFileContents(FilePath::fromEscaped(link), "stamped again", identity(link),
+                        SaveOptions{.keepFileDate = true});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), "stamped again");
+    EXPECT_EQ(modifiedAt(target), date);
 }
 
 // A signed copy is a new file of its own: one there already is an error unless it may be
@@ -234,6 +276,18 @@
     EXPECT_EQ(rawNames(encodeFileName(home.path() + "/c")),
               (QByteArrayList{"copy.jpg", "link.jpg", "photo.jpg"}))
         << "no temporary file left";
+
+    // A copy takes the date it is given. Replaced without one, it is dated by the writing.
+    const FileTime date = backdate(photo);
+    const QString dated = home.path() + "/c/dated.jpg";
+    const FileIdentity datedFile = writeNewFile(folder, FilePath::fromNative("dated.jpg"), "signed",
+                                                NewFileOptions{0644, kLongAgo, false, {}});
+    EXPECT_EQ(modifiedAt(dated), date);
+    EXPECT_EQ(fileTime(datedFile.modified), date);
+    writeCopy("dated.jpg", "signed again", 0644, true);
+    EXPECT_EQ(readFile(dated), "signed again");
+    EXPECT_GT(modifiedAt(dated), date);
+    EXPECT_EQ(modifiedAt(photo), date) << "the photo itself is not touched";
 }
 
 // Whoever may write in a shared copies folder must not be able to send a copy elsewhere: below
@@ -324,6 +378,66 @@
         EXPECT_EQ(statOf(path).st_nlink, 2u);
         EXPECT_EQ(folderEntries(), before);
         EXPECT_EQ(journalFiles(), QStringList());
+    }
+}
+
+// A save can leave the photo the date it had, give it another, or date it as any write would.
+TEST_F(AtomicFileTest, ThePhotoIsDatedAsAskedOrElseByTheTimeOfWritingBothWays) {
+    const timespec asked{1577934245, 0};  // 2 January 2020, 03:04:05 UTC
+    const QString second = home.path() + "/second.jpg";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        const QString path = write("photo.jpg", "original");
+        if (linked)
+            link(path, second);
+        const FilePath photo = FilePath::fromEscaped(path);
+        const FileTime longAgo = backdate(path);
+        const QStringList before = folderEntries();
+
+        replaceFileContents(photo, "the date it had", identity(path),
+                            SaveOptions{.keepFileDate = true});
+        EXPECT_EQ(read(path), "the date it had");
+        EXPECT_EQ(modifiedAt(path), longAgo);
+
+        replaceFileContents(photo, "the date asked for", identity(path), asked);
+        EXPECT_EQ(read(path), "the date asked for");
+        EXPECT_EQ(modifiedAt(path), fileTime(asked));
+
+        // The file now carries the date from 2020, so a save that took over the old file's date
+        // unasked would fail here.
+        replaceFileContents(photo, "no date", identity(path));
+        EXPECT_EQ(read(path), "no date");
+        EXPECT_GT(modifiedAt(path), fileTime(asked));
+
+        if (linked) {
+            EXPECT_EQ(read(second), "no date");
+            EXPECT_EQ(modifiedAt(second), modifiedAt(path));
+        }
+        EXPECT_EQ(folderEntries(), before);
+        EXPECT_EQ(journalFiles(), QStringList());
+    }
+}
+
+// What a save returns stands for the file with its final date. Were it taken before the date is
+// set, the next save would take the photo for one changed by another program.
+TEST_F(AtomicFileTest, TheIdentityASaveReturnsServesForTheNextSaveBothWays) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        const QString path = write("photo.jpg", "original");
+        if (linked)
+            link(path, home.path() + "/second.jpg");
+        const FileTime longAgo = backdate(path);
+        FileIdentity last = identity(path);
+        for (const QByteArray& stamped : {QByteArray("first"), QByteArray("second, longer")}) {
+            last = replaceFileContents(FilePath::fromEscaped(path), stamped, last,
+                                       SaveOptions{.keepFileDate = true});
+            EXPECT_EQ(read(path), stamped);
+            EXPECT_TRUE(last.known);
+            EXPECT_EQ(last.inode, statOf(path).st_ino);
+            EXPECT_EQ(last.size, off_t(stamped.size()));
+            EXPECT_EQ(fileTime(last.modified), longAgo);
+            EXPECT_EQ(modifiedAt(path), longAgo);
+        }
     }
 }
 
@@ -436,6 +550,30 @@
     }
 }
 
+// A change that keeps the length shows in the modification time alone.
+TEST_F(AtomicFileTest, AChangeOfTheSameLengthIsNoticedByItsTimeBothWays) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        const QString path = write("photo.jpg", "as read");
+        if (linked)
+            link(path, home.path() + "/second.jpg");
+        backdate(path);
+        const FileIdentity asRead = identity(path);
+        {
+            // Seven bytes over seven, in the same file: inode and size stay as they were.
+            const FileDescriptor file(
+                ::open(encodeFileName(path).constData(), O_WRONLY | O_CLOEXEC));
+            ASSERT_EQ(::pwrite(file.get(), "changed", 7, 0), 7);
+        }
+        ASSERT_EQ(statOf(path).st_ino, asRead.inode);
+        ASSERT_EQ(statOf(path).st_size, asRead.size);
+        EXPECT_EQ(failure(path, "stamped", asRead),
+                  refused(path, "another program has changed it since it was read",
+                          "Read the folder again, then sign again."));
+        EXPECT_EQ(read(path), "changed");
+    }
+}
+
 TEST_F(AtomicFileTest, AFailedSyncIsReportedAndTheOriginalStaysBothWays) {
     const QString plain = write("plain.jpg", "original");
     const QString linked = write("linked.jpg", "original");
@@ -449,10 +587,13 @@
         return -1;
     });
     for (const QString& path : {plain, linked}) {
+        // Dated before its identity is taken, or the save would find the photo changed.
+        const FileTime date = backdate(path);
         EXPECT_EQ(failure(path, "new", identity(path)),
                   refused(path, "the disk reported a fault",
                           "Check the disk and its connection.\n[EIO]"));
         EXPECT_EQ(readFile(path), "original");
+        EXPECT_EQ(modifiedAt(path), date);
     }
     setFileSyncForTesting(previous);
     EXPECT_EQ(folderEntries(), before) << "no temporary file stays behind";
@@ -463,6 +604,8 @@
     // A file-size limit stands in for a full disk: writes past it fail as they would.
     const QString plain = write("plain.jpg", QByteArray(1000, 'o'));
     const QString linked = write("linked.jpg", QByteArray(1000, 'o'));
+    const FileTime plainDate = backdate(plain);
+    const FileTime linkedDate = backdate(linked);
     link(linked, home.path() + "/second.jpg");
     const QStringList before = folderEntries();
     // Empties the output buffers before the fork, so the child holds no copy of pending text that
@@ -494,6 +637,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "both saves report the limit";
     EXPECT_EQ(readFile(plain), QByteArray(1000, 'o'));
     EXPECT_EQ(readFile(linked), QByteArray(1000, 'o'));
+    // The same bytes written back would pass the two checks above, but not these.
+    EXPECT_EQ(modifiedAt(plain), plainDate);
+    EXPECT_EQ(modifiedAt(linked), linkedDate);
     EXPECT_EQ(folderEntries(), before);
     EXPECT_EQ(journalFiles(), QStringList());
 }
